The conversion report repeats its own decisions. How a rule use of a given effect is ordered, coloured and explained is split between two functions and a bare comparison with a rank. The column widths of rule uses and of listed rules are loose numbers that have to agree by hand. The five instance counts of a step are spelled out once for the page and again for the JSON. Please restructure this so that each of these facts is stated once and a new effect or count cannot be half added. The page, the rule list and the JSON must read exactly as they do today.

What an effect means on the page is currently answered in pieces. `styleOf` says that `Effect::Lost` is drawn in `Page::Style::Bad` and everything else in `Plain`. `rank` gives 0 to `Lost`, 1 to `Kept`, 2 to `Rebuilt` and 3 to `Converted`. `writeUse` then derives a third answer from the second one: `rank(use.rule->effect) < 2` means that the use is a warning, gets its "why:" paragraph and always shows its first places.

That last step is the weakest part. The rank exists to sort uses, yet its numeric value also decides whether a reason appears. If somebody put a new effect between `Lost` and `Kept`, `Kept` would move to 2 and silently lose its explanation, although nobody meant to touch it. The 2 in `writeUse` gives no hint of that, and neither the compiler nor a reader of `rank` alone would notice.

The columns have the same problem. `ruleIndent` is 20, while the label that has to fill the space before it is built from a padding of 10, a count width of 6 and two literal blanks, which makes 18. The remaining two columns are probably the indent that `Page::line` puts in front, because the texts would not line up otherwise. I take that from the numbers here, and it should be checked against the implementation of `Page::line`. The rule list pads the effect word to 10 again and writes its texts at `countIndent + 8`, which is 12, the column where the rule name starts under the same assumption.

The third repetition is the list of counts. `counts` names kept, converted, rebuilt, lost and added in five `say` calls, and `stepJson` names the same five as JSON members. A sixth count would have to be added in both places, and forgetting one of them would give a page and a JSON document that disagree without any error.

For the effects I introduce a small struct, `Treatment`, with a rank, a style and `isExplained`, and one function, `treatmentOf`, that returns it from a switch. Each effect then has one row that holds all three answers, so the sort order can change without affecting who gets a reason. `writeStep` sorts by the rank, `writeUse` reads the style and `isExplained`, and the rule list reads the style only.

I considered keeping `rank` and only adding an `isWarning` function beside `styleOf`. That removes the comparison with 2 but leaves three functions that a new effect has to visit. I keep the switch rather than an array indexed by the effect, because an array would depend on the numeric order of the enumerators, and an unexpected value would read past its end. With the switch, an unlisted value still falls to rank 3, plain and unexplained, as it does now. With the usual warnings enabled, a compiler can also point out an enumerator that has no case.

For the columns, `ruleIndent` becomes the sum of `lineIndent`, `effectWidth`, `countWidth` and `labelGap`, which is 2 + 10 + 6 + 2 and therefore still 20. `placeIndent` is two more, 22, and `listedIndent` is `lineIndent + effectWidth`, 12. `countIndent` disappears, since it is only used as the first half of that 12. Both pages take the padded effect word from `effectText` and the "why:" wording from `reasonText`, so neither the padding nor the prefix is written twice.

For the counts, `stepCounts` is a constant array that pairs a name with a pointer to the member of `StepReport`. `counts` walks it and skips zeros, while `stepJson` walks it and writes every number, zeros included. I prefer pointers to members over a function that returns a vector of pairs, because the table is then a compile-time constant and needs no allocation.

Take a step with 3 kept, 1 lost and nothing else. Today the five `say` calls put "3 kept" and "1 lost" into `words`, and joined they read "3 kept, 1 lost". The loop over `stepCounts` visits the members in the same order, skips the three zeros and gives the same text. In the JSON, the members are still `step`, `kept` 3, `converted` 0, `rebuilt` 0, `lost` 1, `added` 0 and then `rules`.

That order matters, because the JSON type keeps members in the order of insertion and the convert command commits this document as an output. `stepJson` therefore inserts `step` first, the counts in table order after it, and `rules` last. The key is passed as a `std::string`, because I do not want to depend on a version of the JSON library that accepts a `string_view` as a key.

As a second example, take a use of a lost rule with a count of 1,200 and five listed places. The label is "lost" padded to 10 columns, " 1,200" and two blanks, 18 characters in the bad style. Below the rule text come the reason at column 20, the five places at 22 and "and at 1,195 more (--limit shows more)". In the new code `writeRule` builds the same label from the named widths, and `isExplained` is true for `Lost`, so the reason and the places follow in the same order.

The wrapped lines need some care. Currently the loop chooses between the label and a blank string of equal length by comparing `i` with 0. I replace the label with blanks of its own size after the first line, which also holds for a count such as 1,234,567. That count is nine characters wide and exceeds `countWidth`, so the label grows to 21, and the following lines get 21 blanks as they do today. The style of the blanks stays that of the effect.

The JSON functions also share one loop that fills an array from a vector, written out for places, uses, steps, rules and the steps of the rule list. `arrayOf` takes the vector and the function that turns an item into JSON, so each object function shows only its members. An empty vector still has to give `[]` and not null, which is why `arrayOf` starts from `Json::array()`. `writeListedRule` and `stepRulesJson` do the same for the rule list, so the public functions are left with little more than the loop over steps.

Tests should pin down that nothing changes in what people and programs read. A report with one use of each effect, given in the order converted, rebuilt, kept, lost, should come out reversed, with a reason on the last two effects only and with places for all four when `allPlaces` is true. A rule text long enough to wrap, together with a count above 999,999, checks the label. For the JSON, one step with some zero counts and no uses should keep its member order, show the zeros and have an empty array under `rules`.

@@ -4,7 +4,8 @@
  * that ends in a verdict, then a section for each step. writeStep orders that step's rule uses by
  * rank, so losses come first. writeUse adds a reason and the first places for lost and kept uses.
  * The JSON functions follow the same nesting, from file facts to steps to rule uses with their
- * first places, but they keep the report's order.
+ * first places, but they keep the report's order. What the page makes of an effect stands in
+ * treatmentOf alone, and the counts of a step, for the page and for JSON, stand in stepCounts.
  */
 #include "output/ConversionText.h"
 
@@ -20,9 +21,25 @@
 
 namespace {
 
-// ruleIndent is where the reason line of a rule use starts, and its places start two columns
-// further in; in the rule list, rule texts are indented by countIndent plus 8.
-constexpr std::size_t countIndent = 4, ruleIndent = 20;
+// A rule use is a label of effect word, count and gap, with the rule's text beside it. lineIndent is
+// what Page::line puts before the label, so ruleIndent is where the text and the reason below it
+// start; places start two columns further in.
+constexpr std::size_t lineIndent = 2, effectWidth = 10, countWidth = 6, labelGap = 2;
+constexpr std::size_t ruleIndent = lineIndent + effectWidth + countWidth + labelGap;
+constexpr std::size_t placeIndent = ruleIndent + 2;
+// In the rule list no count follows the effect word, and texts start below the rule's name.
+constexpr std::size_t listedIndent = lineIndent + effectWidth;
+
+/// A count of a step: its word on the page, which is its member in JSON, too, and where it is held.
+struct StepCount {
+    std::string_view name;
+    std::uint64_t StepReport::*number;
+};
+
+constexpr StepCount stepCounts[] = {
+    {"kept", &StepReport::kept}, {"converted", &StepReport::converted}, {"rebuilt", &StepReport::rebuilt},
+    {"lost", &StepReport::lost}, {"added", &StepReport::added},
+};
 
 // Only an ASCII lower-case first letter is raised, by subtracting 32, so "convert" gives "Convert"
 // and an empty or already upper-case word comes back unchanged.
@@ -38,38 +55,47 @@
 // gives "no instances".
 std::string counts(const StepReport& step) {
     std::vector<std::string> words;
-    const auto say = [&words](std::uint64_t number, std::string_view what) {
-        if (number == 0) return;
+    for (const StepCount& count : stepCounts) {
+        const std::uint64_t number = step.*count.number;
+        if (number == 0) continue;
         std::string text = text::grouped(number);
-        words.push_back((text += ' ') += what);
-    };
-    say(step.kept, "kept");
-    say(step.converted, "converted");
-    say(step.rebuilt, "rebuilt");
-    say(step.lost, "lost");
-    say(step.added, "added");
+        words.push_back((text += ' ') += count.name);
+    }
     return words.empty() ? "no instances" : text::joined(words);
 }
 
-Page::Style styleOf(Effect effect) {
-    return effect == Effect::Lost ? Page::Style::Bad : Page::Style::Plain;
-}
+/// What the page makes of the rules of one effect.
+struct Treatment {
+    /// Place among the uses of a step, lowest first.
+    int rank;
+    /// Of the effect word and the count.
+    Page::Style style;
+    /// Whether a use always shows its reason and its first places.
+    bool isExplained;
+};
 
 /// What is lost is what people look for, then what was not done.
-int rank(Effect effect) {
-    // Kept ranks next to Lost, and writeUse takes any rank below 2 as a warning; Converted and any
-    // value not listed fall to 3.
+Treatment treatmentOf(Effect effect) {
     switch (effect) {
     case Effect::Lost:
-        return 0;
+        return {0, Page::Style::Bad, true};
     case Effect::Kept:
-        return 1;
+        return {1, Page::Style::Plain, true};
     case Effect::Rebuilt:
-        return 2;
+        return {2, Page::Style::Plain, false};
     case Effect::Converted:
         break;
     }
-    return 3;
+    // Converted and any value not listed.
+    return {3, Page::Style::Plain, false};
+}
+
+std::string effectText(Effect effect) {
+    return padded(word(effect), effectWidth);
+}
+
+std::string reasonText(const ConversionRule& rule) {
+    return "why: " + std::string(rule.reason);
 }
 
 std::string placeText(const Change& change) {
@@ -82,29 +108,33 @@
 }
 
 void writePlaces(Page& page, const RuleUse& use) {
-    for (const Change& change : use.first) page.paragraph(placeText(change), ruleIndent + 2, Page::Style::Dim);
+    for (const Change& change : use.first) page.paragraph(placeText(change), placeIndent, Page::Style::Dim);
     // first holds only the places that are listed, so a count of 7 with 5 listed adds the line
     // "and at 2 more".
     if (use.count <= use.first.size()) return;
     const std::string others = text::grouped(use.count - use.first.size());
-    page.paragraph("and at " + others + " more (--limit shows more)", ruleIndent + 2, Page::Style::Dim);
-}
-
-void writeUse(Page& page, const RuleUse& use, bool allPlaces) {
-    const bool isWarning = rank(use.rule->effect) < 2;
+    page.paragraph("and at " + others + " more (--limit shows more)", placeIndent, Page::Style::Dim);
+}
+
+// Writes the label and, beside it, what the rule does with its name in brackets.
+void writeRule(Page& page, const RuleUse& use, Page::Style style) {
     std::string text(use.rule->what);
     ((text += " [") += use.rule->name) += ']';
-    const auto lines = wrapped(text, page.width() - ruleIndent, std::string_view::npos);
-    // The label is the effect word padded to 10 columns and the count right-aligned in 6; later
-    // lines of a wrapped rule get blanks of the same width, so the text stays in one column.
-    const std::string label = padded(word(use.rule->effect), 10) + rightAligned(text::grouped(use.count), 6) + "  ";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        page.line({Page::Span(i == 0 ? label : std::string(label.size(), ' '), styleOf(use.rule->effect)),
-                   Page::Span(lines[i])});
-    }
-    if (isWarning) page.paragraph("why: " + std::string(use.rule->reason), ruleIndent);
-    // Converted and rebuilt uses show their places only when all places are asked for.
-    if (isWarning || allPlaces) writePlaces(page, use);
+    std::string label = effectText(use.rule->effect) + rightAligned(text::grouped(use.count), countWidth);
+    label.append(labelGap, ' ');
+    for (const std::string& line : wrapped(text, page.width() - ruleIndent, std::string_view::npos)) {
+        page.line({Page::Span(label, style), Page::Span(line)});
+        // Later lines of a wrapped rule get blanks of the same width, so the text stays in one column.
+        label.assign(label.size(), ' ');
+    }
+}
+
+void writeUse(Page& page, const RuleUse& use, bool allPlaces) {
+    const Treatment treatment = treatmentOf(use.rule->effect);
+    writeRule(page, use, treatment.style);
+    if (treatment.isExplained) page.paragraph(reasonText(*use.rule), ruleIndent);
+    // Other uses show their places only when all places are asked for.
+    if (treatment.isExplained || allPlaces) writePlaces(page, use);
 }
 
 void writeStep(Page& page, const StepReport& step, bool allPlaces) {
@@ -112,8 +142,15 @@
     std::vector<const RuleUse*> uses;
     for (const RuleUse& use : step.uses) uses.push_back(&use);
     // The sort is stable, so uses of the same rank keep the report's order.
-    std::ranges::stable_sort(uses, {}, [](const RuleUse* use) { return rank(use->rule->effect); });
+    std::ranges::stable_sort(uses, {}, [](const RuleUse* use) { return treatmentOf(use->rule->effect).rank; });
     for (const RuleUse* use : uses) writeUse(page, *use, allPlaces);
+}
+
+void writeListedRule(Page& page, const ConversionRule& rule) {
+    page.line({Page::Span(effectText(rule.effect), treatmentOf(rule.effect).style),
+               Page::Span(std::string(rule.name), Page::Style::Bold)});
+    page.paragraph(rule.what, listedIndent);
+    page.paragraph(reasonText(rule), listedIndent, Page::Style::Dim);
 }
 
 std::string verdict(const FullReport& report) {
@@ -127,6 +164,14 @@
     return text::counted(std::max<std::uint64_t>(losses, 1), "loss", "losses");
 }
 
+/// Each item as `toJson` puts it, in the order given; an empty array when there is none.
+template <class Item, class ToJson>
+Json arrayOf(const std::vector<Item>& items, ToJson toJson) {
+    Json result = Json::array();
+    for (const Item& item : items) result.push_back(toJson(item));
+    return result;
+}
+
 Json changeJson(const Change& change) {
     // An id or line of zero means there is none, and it becomes null.
     return {{"instance", change.id == 0 ? Json() : Json(change.id)},
@@ -140,18 +185,24 @@
 }
 
 Json useJson(const RuleUse& use) {
-    Json result = ruleJson(*use.rule), places = Json::array();
-    for (const Change& change : use.first) places.push_back(changeJson(change));
+    Json result = ruleJson(*use.rule);
     result["count"] = use.count;
-    result["first"] = std::move(places);
+    result["first"] = arrayOf(use.first, changeJson);
     return result;
 }
 
 Json stepJson(const StepReport& step) {
-    Json uses = Json::array();
-    for (const RuleUse& use : step.uses) uses.push_back(useJson(use));
-    return {{"step", step.step}, {"kept", step.kept},   {"converted", step.converted}, {"rebuilt", step.rebuilt},
-            {"lost", step.lost}, {"added", step.added}, {"rules", std::move(uses)}};
+    // Members stand in the order in which they are put in; counts of zero are told, too.
+    Json result;
+    result["step"] = step.step;
+    for (const StepCount& count : stepCounts) result[std::string(count.name)] = step.*count.number;
+    result["rules"] = arrayOf(step.uses, useJson);
+    return result;
+}
+
+Json stepRulesJson(const StepRules& step) {
+    return {{"step", step.step},
+            {"rules", arrayOf(step.rules, [](const ConversionRule* rule) { return ruleJson(*rule); })}};
 }
 
 } // namespace
@@ -171,8 +222,6 @@
 }
 
 Json conversionJson(const ConversionFiles& files, const FullReport& report) {
-    Json steps = Json::array();
-    for (const StepReport& step : report.steps) steps.push_back(stepJson(step));
     return {{"file", files.source},
             {"release", files.sourceRelease},
             {"instances", files.instances},
@@ -180,7 +229,7 @@
             {"result_release", files.resultRelease},
             {"lossless", report.isLossless()},
             {"changed_identifiers", report.identifiers.size()},
-            {"steps", std::move(steps)}};
+            {"steps", arrayOf(report.steps, stepJson)}};
 }
 
 void writeConversionRules(TextSink out, bool color, const std::vector<StepRules>& steps) {
@@ -191,23 +240,12 @@
         if (!isFirst) out << '\n';
         isFirst = false;
         page.title(upperFirst(step.step));
-        for (const ConversionRule* rule : step.rules) {
-            page.line({Page::Span(padded(word(rule->effect), 10), styleOf(rule->effect)),
-                       Page::Span(std::string(rule->name), Page::Style::Bold)});
-            page.paragraph(rule->what, countIndent + 8);
-            page.paragraph("why: " + std::string(rule->reason), countIndent + 8, Page::Style::Dim);
-        }
+        for (const ConversionRule* rule : step.rules) writeListedRule(page, *rule);
     }
 }
 
 Json conversionRulesJson(const std::vector<StepRules>& steps) {
-    Json result = Json::array();
-    for (const StepRules& step : steps) {
-        Json rules = Json::array();
-        for (const ConversionRule* rule : step.rules) rules.push_back(ruleJson(*rule));
-        result.push_back({{"step", step.step}, {"rules", std::move(rules)}});
-    }
-    return {{"steps", std::move(result)}};
+    return {{"steps", arrayOf(steps, stepRulesJson)}};
 }
 
 std::string identifierTable(const std::vector<IdentifierReport::Entry>& identifiers) {
